The stand-in samp.exe can exit with 0 although the game was never started. This happens in "grandchild" mode when the intermediate process cannot start the game, and outside Windows also when the runner cannot be executed or the intermediate process cannot be created. Such a run should end with a failure code, so that a broken test setup is not mistaken for a game that ran and ended normally.

The result of the start is lost in the waiting code. On Windows, `run_and_wait` returns 1 only when the handle it gets is null, and otherwise 0 once the process has ended. In "grandchild" mode that handle belongs to the intermediate process, so a failure inside the intermediate never reaches the outer samp.exe. Outside Windows, `wait_for_children` stores each `status` and ignores it, and `run` then returns 0. The failure codes 1 from the middle process and 127 after a failed `execl` are therefore both dropped. A `fork` that returns -1 for `middle` also falls through to `return 0`.

I want the failure to travel up without turning the game's own exit code into a verdict. A test may well end the game forcibly, and that should still count as a game that ran. So on Windows I let `run_and_wait` pass on the exit code only when asked, and ask for it only for the intermediate. The intermediate probably gets its own exit code from `run_and_wait` as well, which gives 1 for a failed start and 0 for a game that has ended. Checking the code for every process would be simpler, but then a directly started game terminated with code 1 would look like a failed start.

Outside Windows, the forked process already exits with 127 when `execl` fails, which is also the shell convention for a command that was not found. I make `wait_for_children` return false when a child exits with that code, and the middle process uses 127 for its own failures too. A pipe closed on exec would detect a failed `execl` precisely, but it is a lot of machinery for a stand-in. The price is that a runner passing on 127 from the game itself is read as a failed start, which I accept. A child killed by a signal does not satisfy `WIFEXITED`, so it still counts as started. The retry on `EINTR` has to stay, and `errno` may be read only after `wait` has failed.

Take "grandchild" with no usable runner. The middle process exits with 1 today, the outer process ignores it and returns 0. With the new lines the middle process exits with 127, `wait_for_children` returns false and the outer process returns 1. If the game starts and exits with 3, and the runner passes that on, the result is 0 both before and after.

A test should pin down a nonzero exit for "child" and "grandchild" with a runner path that cannot be executed, and 0 for a game that ends normally or by a signal. On Windows, a missing gta_sa.exe in "grandchild" mode should give 1. One remaining ambiguity there is that an intermediate terminated from outside yields the terminator's code, so any test that does this and looks at the exit code still has to be checked.

@@ -36,11 +36,15 @@
   return started.hProcess;
 }
 
-int run_and_wait(HANDLE process) {
+// Waits for the process to end: 1 when there is none, else 0, or the process's own exit code when
+// that is to be passed on. The game's code says nothing about its start, the intermediate's does.
+int run_and_wait(HANDLE process, bool pass_on_code = false) {
   if (!process) return 1;
   ::WaitForSingleObject(process, INFINITE);
+  DWORD code = 0;
+  if (pass_on_code && !::GetExitCodeProcess(process, &code)) code = 1;
   ::CloseHandle(process);
-  return 0;
+  return static_cast<int>(code);
 }
 
 int run(const std::string& how) {
@@ -48,7 +52,9 @@
   if (how.starts_with("other:")) {
     game = quenmar::standin::env_text(L"QUENMAR_STANDIN_GAME").substr(6) + L"\\gta_sa.exe";
   }
-  if (how == "grandchild") return run_and_wait(start_program(quenmar::standin::own_image(), kIntermediate + game));
+  if (how == "grandchild") {
+    return run_and_wait(start_program(quenmar::standin::own_image(), kIntermediate + game), true);
+  }
   return run_and_wait(start_program(game));
 }
 
@@ -67,9 +73,17 @@
   ::_exit(127);
 }
 
-void wait_for_children() {
+// Waits until all children have ended. False when one of them exited with 127, the code for a
+// program that could not be started; any other end is that of a program that ran.
+bool wait_for_children() {
+  bool started = true;
   int status = 0;
-  while (::wait(&status) > 0 || errno == EINTR) {
+  for (;;) {
+    if (::wait(&status) > 0) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127) started = false;
+    } else if (errno != EINTR) {
+      return started;
+    }
   }
 }
 
@@ -79,16 +93,15 @@
   if (how.starts_with("other:")) game = (std::filesystem::path(how.substr(6)) / "gta_sa.exe").string();
   if (how == "grandchild") {
     pid_t middle = ::fork();
+    if (middle < 0) return 1;
     if (middle == 0) {
-      if (start_windows_program(game) < 0) ::_exit(1);
-      wait_for_children();
-      ::_exit(0);
+      if (start_windows_program(game) < 0) ::_exit(127);
+      ::_exit(wait_for_children() ? 0 : 127);
     }
   } else if (start_windows_program(game) < 0) {
     return 1;
   }
-  wait_for_children();
-  return 0;
+  return wait_for_children() ? 0 : 1;
 }
 
 #endif
